The tests of the memory estimate should leave the process-wide settings as they found them, even when a check fails. Today a failing silence check leaves the counting message sink installed, its counter is never reset, and the decode limit returns to a fixed number. The small image should also have a non-zero estimate once the limit is back.

The message test installs a sink that increments g_nMessages, calls MemoryToLoad and then runs QCOMPARE on the counter while the sink is still in place. A failing QCOMPARE returns from the slot at once, so SetMessageSink(nullptr) is not reached. The existing comment protects only the last check from this, not the first one. The counter is also assumed to be 0 on entry, so a second run of the slot in the same process would start with the messages that loading produced in the first run.

The decode limit has a milder form of the same problem. It is lowered to 1000 and then set to 1 << 30, whatever stood there before. That matches the documented start value of 1 GiB, but it repeats a default that belongs to CImage. CImage offers GetDecodeLimit, so I read the limit first and put that value back. A guard object would also work for both settings, but each test has one short stretch to protect, and taking the values first and checking afterwards is how the limit test already works.

Suppose MemoryToLoad wrongly sends one message. Under the present lines QCOMPARE sees 1 against 0, returns, and the sink keeps counting for whatever runs later. Under the new lines nEstimating holds 1, the image is loaded, the sink is removed, and only then does the comparison fail. Likewise, if the limit were 2 GiB on entry, the present lines would leave 1 GiB behind, while the new ones leave 2 GiB.

Both message checks keep their meaning: the estimate must be silent, and g_nMessages must be above 0 after the load. Because the first check has already established 0 for the estimate, the second still attributes its messages to loading. For the limit I also want a check that the 40 × 30 image has an estimate above 0 once the old limit is back. Without it, an estimate that is 0 for this file under any limit would pass as a refusal.

@@ -90,12 +90,15 @@
         // 40 × 30 × 3 = 3600 pixel bytes, well above the limit of 1000 set next, so the estimate
         // must be 0 like that of a refused load.
         QCOMPARE(MakeTestImage(40, 30, 3)->Save(strPath), 0);
+        const std::size_t nLimit = CImage::GetDecodeLimit();
         CImage::SetDecodeLimit(1000);
         const quint64 nBeyond = MemoryToLoad(strPath);
         // Set back before comparing, because a failing QCOMPARE returns from the slot at once and
         // would leave the small limit for the tests that follow.
-        CImage::SetDecodeLimit(std::size_t(1) << 30);
+        CImage::SetDecodeLimit(nLimit);
         QCOMPARE(nBeyond, quint64(0));
+        // With the old limit the same file counts again, so the 0 came from the small limit.
+        QVERIFY(MemoryToLoad(strPath) > 0);
         // A folder, a missing path and a file that is no image all need nothing.
         QCOMPARE(MemoryToLoad(folder.path().toStdWString()), quint64(0));
         QCOMPARE(MemoryToLoad(L"/nowhere/a.png"), quint64(0));
@@ -137,15 +140,18 @@
         bytes[nDirectory + 3] = '\0';
         QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
         file.close();
-        // Counts every message instead of passing it on.
+        // Counts every message instead of passing it on, from 0 in each run of this test.
+        g_nMessages = 0;
         Vantor::SetMessageSink([](const char*) { ++g_nMessages; });
         // The estimate reads the same altered directory but must stay silent.
         MemoryToLoad(strPath.toStdWString());
-        QCOMPARE(g_nMessages, 0);
+        const int nEstimating = g_nMessages;
         CImage image;
         image.Load(strPath.toStdWString());
-        // The counting sink is removed before the last check, which could return early.
+        // The counting sink is removed before both checks, because a failing one returns from the
+        // slot at once and would leave the sink installed.
         Vantor::SetMessageSink(nullptr);
+        QCOMPARE(nEstimating, 0);
         QVERIFY(g_nMessages > 0);
     }
 };
